The pictures for the manual are taken at whatever size the main window happens to open with, and the mesh picture alone is fixed at 960 x 600. Whoever lays out the manual cannot ask for another size without changing the tests. Let CORVANE_MANUAL_SIZE, written as width x height (for example 1280x800, each number 100 to 3999), set the main window's size for these pictures. The mesh picture must never go below 960 x 600, because its status text needs the room. A malformed value, or a window that does not end up at the wanted size, should fail the test. Without the variable nothing changes.

The fixture reads one setting, CORVANE_MANUAL_IMAGES, and then hands over to FrameTest::SetUp, which builds the frame and shows it. Nothing in the fixture's own set-up touches the size of the window, so a picture gets whatever size the frame opens with. The exception is the mesh test, which calls frame->resize(960, 600) because the status text of the load needs that width. The size of a manual picture is therefore either an accident of the frame's start-up or a constant in one test, and neither can be chosen from outside.

An environment variable is the natural form for the choice, because the folder already arrives that way and the tests run from a script. A size also has to be applied at the right moment. FrameTest::SetUp shows the frame, and the tests open their files afterwards. The child windows take their size from the free area of the frame, so the resize belongs directly after FrameTest::SetUp and before any file is opened. Resizing inside shoot would be simpler, but by then the picture windows have probably been fitted to the old area, and the result would be a large frame around a small child.

I considered scaling the saved image instead, since shoot already holds the result of frame->grab(). That would enlarge the pixels without giving the windows any more room, and it would blur fonts that the header comment wants to be the real ones. Resizing the actual window keeps the picture what the user would see at that size.

The mesh test needs care, because its fixed size has a stated reason. If it kept its plain resize, it would ignore the option; if it dropped the resize, a small requested size would cut off the status text. A helper, resizeFrame, takes the size a picture needs and expands it to the size asked for, one dimension at a time. QSize's default value is -1 by -1, so with no request expandedTo returns the needed size unchanged, and the mesh test still resizes to 960 x 600.

Some values make this concrete. Today, setting CORVANE_MANUAL_SIZE to 1280x800 has no effect, and the mesh test still resizes to 960 x 600. With the option, the frame is resized to 1280 x 800 in SetUp, and the mesh test asks for 1280 x 800 as well. With 800x500 the other pictures use 800 x 500 and the mesh picture stays at 960 x 600. With 1000x500 the mesh picture becomes 1000 x 600, since only its height falls short of what it needs.

Reading the value should be strict, because a typo that silently falls back to the default size would produce a full set of wrong pictures. The pattern accepts three or four digits, an x and three or four digits, and nothing around them. When it does not match, the captured texts are empty, toInt gives 0, and the range check turns the result into an invalid size. The values 1280, 1280x and 4000x800 therefore all stop the test at the assertion in SetUp, with a message that repeats the value. An empty variable counts as unset, just as it does for the image folder.

The upper limit of 3999 is not arbitrary. One of the pictures exists to show a scan of 6000 x 4000 that does not fit the window, and a window as large as the scan would defeat that picture. Keeping both numbers below 4000 means that the requested window is always smaller than the scan in both directions. The lower limit of 100 merely rejects values that cannot be meant seriously.

A request is not a guarantee. A window manager may hold the frame to the screen, the frame may have a minimum size, and the frame may grow to make room for a child window. For that reason shoot compares frame->size() with the wanted size once its event loop has finished, which is the point where the layout has settled. The comparison applies only when a size was asked for, so a run without the option gains no new way to fail. The picture is still saved after a mismatch, which helps whoever has to see what went wrong. The virtual display must be at least as large as the requested window; whether the script's display is large enough for a given size still has to be checked.

SetUp has one more trap. A fatal assertion inside FrameTest::SetUp returns only from that function, so the fixture's own SetUp carries on, possibly with no frame. The new resize therefore runs only if HasFatalFailure is false. The size check in shoot is the right thing for these tests to pin down, because it ties the option to the window that is actually photographed. The header comment also has to describe the variable, as that is where the existing one is explained.

@@ -2,6 +2,8 @@
 // program as the user sees it. Skipped unless CORVANE_MANUAL_IMAGES names the folder to write
 // them to; scripts/manual-pictures.sh runs these with every other "...ForTheManual" test on a
 // virtual display, so that window frames and fonts are the real ones.
+// CORVANE_MANUAL_SIZE=<width>x<height>, e.g. 1280x800, takes them with a main window of that
+// size (the mesh view never smaller than 960 x 600); the display must have room for it.
 #include "gui/draw3d/view3d_window.h"
 #include "gui/picture/picture_window.h"
 #include "gui_test_support.h"
@@ -11,6 +13,8 @@
 #include <QImage>
 #include <QMdiSubWindow>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTimer>
 #include <cstdlib>
 
@@ -24,7 +28,17 @@
         images = qEnvironmentVariable("CORVANE_MANUAL_IMAGES");
         if (images.isEmpty())
             GTEST_SKIP() << "set CORVANE_MANUAL_IMAGES to write the manual's pictures";
+        const QString sizeText = qEnvironmentVariable("CORVANE_MANUAL_SIZE");
+        if (!sizeText.isEmpty()) {
+            askedSize = parseSize(sizeText);
+            ASSERT_TRUE(askedSize.isValid())
+                << "CORVANE_MANUAL_SIZE must be <width>x<height>, each 100 to 3999, not "
+                << sizeText.toStdString();
+        }
         FrameTest::SetUp();
+        // Before any file is opened: the child windows are fitted to the frame's area.
+        if (askedSize.isValid() && !HasFatalFailure())
+            resizeFrame(askedSize);
     }
 
     // Lets the windows lay themselves out and paint, then saves the whole main window.
@@ -33,10 +47,34 @@
         QEventLoop loop;
         QTimer::singleShot(500, &loop, &QEventLoop::quit);
         loop.exec();
+        // The display or the frame itself may not have allowed the size asked for.
+        EXPECT_TRUE(!askedSize.isValid() || frame->size() == wantedSize)
+            << name.toStdString() << ": the main window is " << frame->width() << " x "
+            << frame->height() << ", not " << wantedSize.width() << " x " << wantedSize.height();
         EXPECT_TRUE(frame->grab().save(QDir(images).filePath(name))) << name.toStdString();
     }
 
+    // Gives the main window the size a picture needs, or more where more was asked for.
+    void resizeFrame(QSize needed)
+    {
+        wantedSize = needed.expandedTo(askedSize);
+        frame->resize(wantedSize);
+    }
+
+    // The size written as <width>x<height>; invalid when the text is anything else or a
+    // number is not 100 to 3999 (the 6000 x 4000 scan must stay larger than the window).
+    static QSize parseSize(const QString& text)
+    {
+        static const QRegularExpression form(QStringLiteral("\\A([0-9]{3,4})x([0-9]{3,4})\\z"));
+        const QRegularExpressionMatch match = form.match(text);
+        const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+        const QSize allowed = size.expandedTo(QSize(100, 100)).boundedTo(QSize(3999, 3999));
+        return size == allowed ? size : QSize();
+    }
+
     QString images;
+    QSize askedSize;  // from CORVANE_MANUAL_SIZE; invalid when it is not set
+    QSize wantedSize; // what resizeFrame last gave the main window
 };
 
 TEST_F(ManualPictures, MainWindowWithAPictureForTheManual)
@@ -74,8 +112,8 @@
                                    "--step-y .05 2> /dev/null")
             .arg(mesh);
     ASSERT_EQ(std::system(command.toLocal8Bit().constData()), 0);
-    // Wide enough for the whole status text of the load.
-    frame->resize(960, 600);
+    // Wide enough for the whole status text of the load, even when a smaller size is asked for.
+    resizeFrame(QSize(960, 600));
     frame->OpenFile(mesh);
     auto* view = activeChild<TView3DWindow>();
     ASSERT_NE(view, nullptr);
